The brightness limits of a layer mask accept fractions, but the fraction has no gradual effect. Moving the low limit from 100 to 100.25 drops every pixel of level 100 from full coverage to none at once, so a slowly animated limit makes whole areas pop in and out. Levels less than one step outside a limit should instead be partly covered, fading to nothing one full step away. Whole-number limits must give the coverage they give today, fast mode should keep hard limits, and a low limit above the high one should still select nothing.

For both brightness sources, the present code takes the pixel's brightness as an integer level and tests it against brightnessLow and brightnessHigh, both inclusive. A level that passes gets 255, or the layer's own alpha for LAYER_ALPHA_BRIGHTNESS_ALPHA, and any other level gets 0. LayerMaskSettings holds both limits as doubles, so a caller can set 100.25, but comparing an integer level with that limit gives the same answer as comparing it with 101.

That is the cause of the popping. Suppose the low limit moves from 100 to 101 while the high limit stays at 200. A pixel of level 100 has coverage 255 at exactly 100 and 0 at any value above it. Nothing happens during the rest of the move, because level 101 stays inside throughout. In a flat area many pixels share one level, so they all switch together.

The remedy is to let the fraction decide how much of the neighbouring level still belongs to the range. I measure how far a level lies outside the nearer limit and use one minus that distance as its share. With the low limit at 100.25 and the high limit at 200, level 100 is 0.25 outside, its share is 0.75, and its coverage becomes 191 instead of 0. Level 99 is 1.25 outside and stays at 0, and level 101 stays at 255. With the low limit at 100.5 the same pixel gets 127, at 100.75 it gets 63, and at 101 it gets 0, so the sweep is gradual.

The high limit works the same way in the other direction. At 200.5, level 201 is half a step outside and goes from 0 to 127, while level 200 remains fully covered. Taking the larger of the two signed distances handles both limits in one expression: it is zero or negative exactly when the level lies inside the inclusive range, and otherwise it is the distance beyond the limit that was crossed.

I put the fade outside the limits rather than inside them. An inward fade would have to reduce levels sitting on a limit, and a level equal to a whole-number limit is fully covered today. Fading outward leaves every level inside the range alone. With whole limits the nearest excluded level is a full step away, so its share is 0 and the result is what it is now. The other obvious route, comparing an unrounded brightness, would change which pixels pass whole limits, so I keep the integer level.

For turning a share into coverage I use partial, whose comment says that a fraction limits a value instead of scaling it. For LAYER_ALPHA_BRIGHTNESS the value is 255, so 0.5 gives 127. For LAYER_ALPHA_BRIGHTNESS_ALPHA the value is the layer's alpha, so at 0.5 an opaque pixel gets 127 while one with alpha 100 stays at 100 until the cap falls below it. Multiplying would be smoother for translucent pixels, but it would introduce a second rule for partial coverage beside the one partial already defines.

Limits that are the wrong way round need an explicit check. With low at 100.5 and high at 100.25, today's test accepts no level, yet the distance formula alone would find level 100 half a step outside and give it 127. Returning 0 whenever low is not less than or equal to high keeps such a range empty. Writing the condition in its negated form also covers a limit that is not a number, which today fails the comparison and selects nothing.

A narrow range in the right order does change. With limits 100.25 and 100.75 no integer level lies between them, so today nothing is covered. Levels 100 and 101 are now each a quarter step outside and both get 191. That follows from the same rule, and it means a narrow band no longer disappears as it slides between two levels.

The coverage function already receives the fast flag, and I pass it on so that fast mode answers 0 for any level outside the limits, as now. Callers without fast mode who use fractional limits will see some additional pixels with partial coverage. Those pixels probably also widen the affected box, since the box is documented to take in every pixel with coverage. That is correct for a region that has to enclose the mask. No caller has to pass anything new.

A test should pin down level 100 against a low limit of 100, 100.25 and 101, expecting 255, 191 and 0, and level 201 against a high limit of 200.5, expecting 127. It should repeat the fractional cases in fast mode and expect 0, and check that 100.5 with 100.25 covers nothing. Such a test has to allow for any softening applied to the finished mask, so a flat layer of a single level is probably the simplest input.

@@ -1,6 +1,7 @@
 /*
  * Builds an alpha mask from the pixels of a layer and converts the mask settings to and from
  * words. rasterizeLayerMask first gives each pixel its coverage by alpha, brightness or shape,
+ * where fractional brightness limits and the edges of shapes fade unless fast mode is on. It
  * then applies the edge mode and softening to the finished mask or to the optional colour image.
  * The box of covered pixels gathered in the first pass limits most of the later effects, so the
  * order is fixed. Softness can be changed in the caller's settings on the way. The word functions
@@ -57,6 +58,27 @@
     return std::min(255, static_cast<int>(0.299 * argb[1] + 0.587 * argb[2] + 0.144 * argb[3]));
 }
 
+double brightnessShare(int level, double low, double high, bool fast)
+{
+    // How far a brightness level belongs to the range from low to high, from 0 to 1. Limits the
+    // wrong way round select nothing, and neither does a limit that is not a number. Without this
+    // test, 100.5 and 100.25 would still give level 100 a share.
+    if (!(low <= high))
+        return 0.0;
+    // Distance beyond the nearer limit; zero or negative inside the range, to which both limits
+    // belong.
+    const double outside = std::max(low - level, level - high);
+    if (outside <= 0.0)
+        return 1.0;
+    // Fast mode cuts hard at the limits.
+    if (fast)
+        return 0.0;
+    // The share falls to 0 one level outside: with low at 100.25, level 100 has 0.75 and level 99
+    // nothing. Next to a whole limit the first level outside is already a full step away, so whole
+    // limits cut hard as well.
+    return std::max(0.0, 1.0 - outside);
+}
+
 int partial(int value, double fraction)
 {
     // The fraction limits the value and does not scale it: at 0.5, 255 becomes 127, but 100 stays
@@ -65,7 +87,8 @@
 }
 
 // Coverage of layer pixel (c, r) with alpha a under the settings' shape or
-// brightness source, before inversion.
+// brightness source, before inversion. Fast mode leaves out the fades at the
+// edge of a shape and at fractional brightness limits.
 int coverage(const LayerMaskSettings& s, const unsigned char* argb, int c, int r, double pixelAspect, bool fast)
 {
     const int alpha = argb[0];
@@ -73,11 +96,11 @@
     case LAYER_ALPHA_NONE: return 255;
     case LAYER_ALPHA_BRIGHTNESS:
     case LAYER_ALPHA_BRIGHTNESS_ALPHA: {
-        const int level = brightness(argb);
-        // Both limits belong to the range.
-        if (s.brightnessLow <= level && level <= s.brightnessHigh)
-            return s.alphaSource == LAYER_ALPHA_BRIGHTNESS ? 255 : alpha;
-        return 0;
+        const int value = s.alphaSource == LAYER_ALPHA_BRIGHTNESS ? 255 : alpha;
+        // A share of 1 leaves the value whole and a share of 0 gives no coverage. In between, a
+        // limit that moves by fractions takes a level in or out gradually.
+        const double share = brightnessShare(brightness(argb), s.brightnessLow, s.brightnessHigh, fast);
+        return partial(value, share);
     }
     case LAYER_ALPHA_CIRCLE:
     case LAYER_ALPHA_CIRCLE_ALPHA:
